The decoder's picture suite says it covers tone, closeness, colour detail, real scans and the three renderings. It does not mention pictures decoded straight into memory the caller supplies through `Request::destination`. Add coverage for this at Base, in each of the three renderings, with rows stored bottom-up and blue before red. A mistake there would flip or recolour a picture while the decoder's own buffers still look right.

The opening comment lists what this suite checks, and the list ends with the three renderings. The decoder has a second way to hand over a picture: when `Request::destination` is set, it writes into the caller's memory through a `Destination`, which holds an origin, a row stride that may be negative, and a position for each channel. The comment does not claim that path. A wrong sign on the stride or a swapped channel would therefore probably go unnoticed by checks that read `rgb8`, `rgb16` or `rgbFloat`.

The interface gives me an exact expectation, so I need neither a new reference picture nor a PSNR threshold. I decode the same file twice with the same rendering, once into the decoder's buffer and once into my own memory, and require equal values. A tolerance would only blur the result, because the destination changes where values go and not what they are. The element type differs per rendering, so I use one small function template that takes a pointer to the matching `Picture` member. That avoids three copies of the same loop.

I choose the layout furthest from the default: the origin is the start of the last row in memory, the stride is negative, and red, green and blue sit at 2, 1 and 0. For a picture 768 wide and 512 high, a row holds 2304 values. The top-left red value, `expected[0]`, must then appear at `memory[1177346]`, which is 511 * 2304 + 2. The blue value `expected[2]` must appear at `memory[1177344]`, and green keeps its middle place. If the decoder ignored the channel positions, red and blue would trade places and the count of differing values would rise wherever the two are unequal. Today no such comparison stands between the renderings test and the kept-highlights test; with it, that count has to be zero.

A few facts around the pixels also need pinning down. The interface promises that the callback runs once and that the picture's own buffer stays empty when a destination is given, so I check both. I compare width and height with the ordinary decode and check the size of the memory before indexing, so a wrong size stops the test instead of reading out of range. I count differences and assert once at the end, which keeps a systematic fault from printing a failure for every value. A trace with the rendering's number tells which of the three calls failed.

I stay at Base because the layout is the subject here, and a larger level would mostly add decoding time. Rows with padding and a null origin are separate questions, and I leave them out. The opening comment has to name the new subject too, otherwise its list of what the suite covers would be incomplete.

@@ -1,7 +1,8 @@
 // The built-in Photo CD decoder's picture: tone (a grey ramp), closeness to
 // the exact picture the generator encoded at Base, 4Base and 16Base, fine
 // colour detail that only the 16Base chroma residual carries, the two real
-// Kodak scans against the Kodak renderings, and the three renderings.
+// Kodak scans against the Kodak renderings, the three renderings, and the
+// picture written straight into the caller's memory.
 #include <algorithm>
 
 #include "photocd/photocd.h"
@@ -231,6 +232,48 @@
   EXPECT_GT(*std::max_element(scan.picture.rgbFloat.begin(), scan.picture.rgbFloat.end()), 1.2f);
 }
 
+// Decodes Base into the caller's memory, laid out bottom row first and blue
+// before red, and compares it with the decoder's own buffer.
+template <typename Value>
+void ExpectSameInCallersMemory(Rendering rendering, std::vector<Value> pcd::Picture::*buffer) {
+  SCOPED_TRACE(static_cast<int>(rendering));
+  pcd::Request request;
+  request.highest = Level::Base;
+  request.rendering = rendering;
+  const std::string file = DecoderData("base-kodak.pcd");
+  const pcd::Result own = pcd::DecodeFile(file, request);
+  std::vector<Value> memory;
+  int calls = 0;
+  request.destination = [&](int width, int height, Rendering) {
+    ++calls;
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * width;
+    memory.resize(stride * height);
+    return pcd::Destination{memory.data() + stride * (height - 1), -stride, 2, 1, 0};
+  };
+  const pcd::Result given = pcd::DecodeFile(file, request);
+  ASSERT_TRUE(own.ok && given.ok) << own.error << given.error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE((given.picture.*buffer).empty()) << "no second copy";
+  EXPECT_EQ(given.picture.width, own.picture.width);
+  EXPECT_EQ(given.picture.height, own.picture.height);
+  const std::vector<Value>& expected = own.picture.*buffer;
+  ASSERT_EQ(memory.size(), expected.size());
+  const std::size_t row = static_cast<std::size_t>(own.picture.width) * 3;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t x = i % row;
+    const std::size_t fromBottom = own.picture.height - 1 - i / row;
+    if (memory[fromBottom * row + x + 2 - 2 * (x % 3)] != expected[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(PcdDecoderPictureTest, CallersMemoryHoldsTheSamePictureInItsOwnLayout) {
+  ExpectSameInCallersMemory(Rendering::Display8, &pcd::Picture::rgb8);
+  ExpectSameInCallersMemory(Rendering::Display16, &pcd::Picture::rgb16);
+  ExpectSameInCallersMemory(Rendering::LinearFloat, &pcd::Picture::rgbFloat);
+}
+
 TEST(PcdDecoderPictureTest, KeptHighlightsHoldTheWholeEncodedRange) {
   // Kept: R'G'B' scaled by 1/1.402 with nothing rolled off, so below the
   // roll-off's knee it is the default rendering scaled, and the brightest
